Building a window's colour-key mask is one long run of steps inside `Build`: it grabs the picture, fits it to the window, derives the mask, compares it with the last one, applies it and repaints. The property name `"tunoraColorKeyMask"` is also spelled out in three places, and a typo in any of them would compile and silently break the check for an unchanged mask. Please make these steps readable separately and give the property name a single definition. Windows must get the same masks and the same repaints as today, under the same conditions.

`Build` handles several concerns in one body. After checking for a valid key and a non-empty size, it grabs the window, converts the picture to `Format_RGB32`, scales it if its size differs from the window's, and creates the mask. It then compares that mask with the stored one, stores the new one, turns it into a region with a special case for an empty one, and repaints the window and its widgets. Two long comments sit between these steps, so the decision that matters most, whether anything changed at all, is easy to miss.

The second weakness is the string `"tunoraColorKeyMask"`. `Build` reads it once and writes it once, and `SetColorKey` clears it by setting an empty `QVariant`. The key's own property already has the constant `kKeyProperty`, but the mask's property has none. Dynamic properties are looked up by name at run time, so the compiler cannot catch a misspelling. If the clearing call used a wrong name, setting a key again could leave the old mask in the property, and `Build` would return early although `clearMask` had already removed the real mask.

I add `kMaskProperty` beside `kKeyProperty` and use it in all three places. The string value stays the same, so the property keeps its name on the widget. Then I move three self-contained steps into free functions next to `KeyOf`: `MaskOf` turns a picture into a mask, `ApplyMask` stores the mask and sets it on the window, and `RepaintWithWidgets` schedules the repaints. What remains in `Build` reads as grab, derive, compare, apply, repaint.

They are free functions because none of them needs the watcher's state. Only the grab depends on `building_`, so it stays in `Build` between the two assignments to that flag. Grabbing renders the window and probably sends paint events that the watcher must not react to, and hiding that inside a helper would obscure why the flag exists. The comparison also stays in `Build`, because its early return skips both the applying and the repainting. Inside `ApplyMask` it would need a result to tell `Build` whether to repaint.

One detail moves slightly: the conversion to `Format_RGB32` now happens after `building_` is false again. It works on an image that is already detached from the widget, so it triggers no widget events and the flag makes no difference to it. The window's size is still read after the grab, as it is today, which matters if grabbing makes a pending layout settle first.

Take a window of 200 by 100 pixels on a screen with a device pixel ratio of 2. The grab gives an image of 400 by 200 pixels. The present lines scale it to 200 by 100 before creating the mask, and `MaskOf` does the same with the size it is given. If that window is entirely the key colour, the region is empty, and both the present lines and `ApplyMask` set `QRegion(-1, -1, 1, 1)`, so the window shows nothing instead of everything.

The order of effects is also kept. When the mask equals the stored one, `Build` returns before touching the window, which probably also keeps a repaint from causing another one endlessly. When it differs, the property is written first, then the mask is set, then the window is updated, then each child from `findChildren`. The comment explaining why the children need their own `update` moves with that code, since the reason is not obvious from the calls. `SetColorKey` and `RefreshColorKey` keep their signatures, so the player's panels that set `kColorKeyBlue` need no change.

No new test is strictly needed, because the behaviour is meant to be identical and the program's tests already call `SetColorKey` and `RefreshColorKey` on panels. The cases worth having pinned down are a partly key-coloured panel, a panel entirely of the key colour, and a key that is removed and then set again on an unchanged panel. The last one exercises the clearing of `kMaskProperty`: without it, the second build would find an equal mask and leave the window unmasked. Whether the existing tests cover that sequence still has to be checked.

@@ -14,8 +14,34 @@
 namespace {
 
 const char* const kKeyProperty = "tunoraColorKey";
+// The mask a window was last given, to tell whether a new one differs.
+const char* const kMaskProperty = "tunoraColorKeyMask";
 
 QColor KeyOf(const QWidget* window) { return window->property(kKeyProperty).value<QColor>(); }
+
+// The mask, of the given size, of what a window shows: key pixels clear, others set.
+QImage MaskOf(QImage shown, const QSize& size, const QColor& key) {
+  shown = shown.convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != size) shown = shown.scaled(size);
+  return shown.createMaskFromColor(key.rgb(), Qt::MaskInColor);
+}
+
+void ApplyMask(QWidget* window, const QImage& mask) {
+  window->setProperty(kMaskProperty, mask);
+  const QRegion region(QBitmap::fromImage(mask));
+  // A window all of the key colour shows nothing (an empty mask would show all).
+  window->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+}
+
+// The window and its widgets were last painted inside the old mask only: what
+// a new mask brings in (a highlighted row where a key-coloured one was) still
+// holds the pixels of before, which the screen would show. Painted again, each
+// widget for itself (a window's own update leaves its widgets' pixels as they
+// were).
+void RepaintWithWidgets(QWidget* window) {
+  window->update();
+  for (QWidget* child : window->findChildren<QWidget*>()) child->update();
+}
 
 // Watches paints, resizes and shows of every window with a key, and rebuilds
 // its mask once per turn of the event loop.
@@ -41,22 +67,12 @@
     const QColor key = KeyOf(window);
     if (!key.isValid() || window->size().isEmpty()) return;
     building_ = true;
-    QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->grab().toImage();
     building_ = false;
-    if (shown.size() != window->size()) shown = shown.scaled(window->size());
-    const QImage mask = shown.createMaskFromColor(key.rgb(), Qt::MaskInColor);  // key pixels clear, others set
-    if (mask == window->property("tunoraColorKeyMask").value<QImage>()) return;
-    window->setProperty("tunoraColorKeyMask", mask);
-    const QRegion region(QBitmap::fromImage(mask));
-    // A window all of the key colour shows nothing (an empty mask would show all).
-    window->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
-    // The window and its widgets were last painted inside the old mask
-    // only: what the new mask brings in (a highlighted row where a
-    // key-coloured one was) still holds the pixels of before, which the
-    // screen would show. Painted again, each widget for itself (a window's
-    // own update leaves its widgets' pixels as they were).
-    window->update();
-    for (QWidget* child : window->findChildren<QWidget*>()) child->update();
+    const QImage mask = MaskOf(shown, window->size(), key);
+    if (mask == window->property(kMaskProperty).value<QImage>()) return;
+    ApplyMask(window, mask);
+    RepaintWithWidgets(window);
   }
 
  protected:
@@ -87,7 +103,7 @@
   if (!window) return;
   window = window->window();
   window->setProperty(kKeyProperty, key);
-  window->setProperty("tunoraColorKeyMask", QVariant());
+  window->setProperty(kMaskProperty, QVariant());
   if (!key.isValid()) {
     window->clearMask();
     return;
